The file-writing tests say too little about how failures are reported. When the store or SMS writer fails without giving a reason, its test helper returns the same empty text as a successful write. The INI helper reports only "failed", with no cause. The link-loop case does not check the failed step or that nothing is left behind. We want a failed write to be told apart from a good one, with a full disk named as the cause where the writer gives an error number. We also want checks that AtomicFile keeps its first error and refuses folders, pipes and missing folders at creation.

The helpers writeStore, writeSms and writeIni share one convention: an empty text means success, and anything else is what the writer reported. That works only as long as a failing writer always has something to say. When it does not, the convention breaks without any sign.

In writeStore, a failed save runs EXPECT_EQ on SaveCode::WriteFailed and then returns result.detail as it is. Suppose save2File comes back with WriteFailed and an empty detail. The code expectation passes, the helper returns "", and a caller that compares with "" takes the failed save for a good one. writeSms has the same hole: kWriteError with an empty error string satisfies its expectation and also returns "".

writeIni has the opposite weakness. It returns the fixed text "failed", so a failure is never hidden, but the cause is dropped. profile::Batch keeps the errno of its failure and offers it through error(). CardStoreSaveResult likewise carries systemError, documented as ENOSPC for a full disk. The present helper lines check neither number, so a writer could lose the errno on its way to the caller and these helpers would not notice.

I want one place that turns a failure into text, and that text must never be empty. failureText starts from "failed", appends the reason if there is one, and appends the system's message for the errno if that is not 0. The three helpers return its result on failure and an empty text on success. The convention therefore stays, and callers that compare with "" need no change.

The obvious alternative is a small result struct with a success flag, a text and an errno in place of the string. It is cleaner in the abstract, but every call that compares the result with "" would have to be rewritten, and the failing output would then need its own formatting. Keeping the string gives gtest something readable to print when a comparison fails, and it confines the work to the helpers.

Returning a never-empty text has a price: a test that only asks for a non-empty result no longer proves that the writer gave a reason. I must not lose that check, so it moves into the helpers. writeStore and writeSms now expect a non-empty detail or error directly, beside the code expectations they already have. This is also more precise, because a missing reason fails on the line that names it.

The errno expectations go in the same spot: ENOSPC for result.systemError and for batch.error(). This rests on the seam being the only way these tests make a writer fail, with its default error, which is probably so for every use of the helpers but is worth checking. If a set-up write ever fails for another reason, the expectation prints the number that came back, which is useful in itself. SaveToFile returns only a code and a text, so for the SMS writer there is no errno to check and I do not invent one.

Two examples show the difference. For a store save that fails with ENOSPC and an empty detail, the present helper returns "", the same as success. The new one records a failed expectation for the empty detail and returns "failed (No space left on device)", going by the usual Linux wording. For an INI batch that fails on a full disk, the present helper returns "failed", and the new one returns "failed (No space left on device)" after checking that the number is ENOSPC. Since that wording belongs to the platform, no check compares it.

The second half concerns AtomicFile itself. Its interface promises that error() and failedStep() describe the first failure. That matters because a caller usually asks after commit() has returned false, and by then a later step may have failed merely as a consequence. I give this its own test. With the seam set to 5 bytes and EIO, "12345" is accepted and the object still reports 0 and Step::None. Then "6" fails, and so do another write and the commit. After all of that the answer must still be EIO at Step::Write, and no target may exist.

I choose EIO rather than the seam's default on purpose. AtomicFileFailAfter takes the error as its second argument, and a test with ENOSPC could not tell an errno that was carried through from one that was assumed. A different number settles that at no extra cost.

The loop case opens loop1, which points at loop2 and back, and checks only isOpen() and ELOOP. The comment above it also says that nothing is created, yet no line checks that. I add the step, which must be Step::Create because the failure happens in the constructor, a non-empty errorText(), and the exact contents of the folder: links, loop1, loop2 and real. The comment then states something the test proves.

Refusal at creation deserves a test beside the loop. The header says that a target which is there but is not a regular file is refused at Create, and it names a device, a pipe and a folder. I cover the folder and the pipe, since both can be made inside a TempDir without special rights, and leave the device out. A path whose parent folder does not exist joins them, because no temporary file can be made there. For each of the three I expect a closed object, Step::Create, a non-zero errno and a text. A following write and commit must fail without changing the reason.

I have to be careful about which numbers to pin. For the missing parent, ENOENT is what the system gives when a file is created in a folder that is not there, so I check it exactly. For the folder and the pipe the header promises a refusal but names no errno, so I ask only that it is not 0. Afterwards the folder must still be a folder, the pipe still a pipe, and nothing else may lie beside them.

As for what else has to change, failureText uses std::generic_category(), so I include <system_error> directly rather than lean on another header for it. The comment on Writer says that writers without a text report "failed", which is no longer the whole story, so it now refers to failureText. No production code is involved: the new expectations rest on what AtomicFile, save2File, SaveToFile and Batch already promise, and they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,6 +142,26 @@
     // The seam ends with its scope.
     AtomicFile file(target);
     EXPECT_TRUE(file.write(std::string_view("123456")) && file.commit());
+}
+
+// Callers ask for the reason after the commit, so it must still be the first failure then, not a
+// step that failed because of it. The seam's own errno shows that the number is passed on.
+TEST(AtomicFileTest, TheFirstFailureIsTheOneReported) {
+    TempDir dir;
+    const fs::path target = dir / "file.txt";
+    const AtomicFileFailAfter broken(5, EIO);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.write(std::string_view("12345")));
+    EXPECT_EQ(0, file.error());
+    EXPECT_EQ(AtomicFile::Step::None, file.failedStep());
+
+    EXPECT_FALSE(file.write(std::string_view("6")));
+    EXPECT_FALSE(file.write(std::string_view("7")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(EIO, file.error());
+    EXPECT_EQ(AtomicFile::Step::Write, file.failedStep());
+    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(AtomicFileTest, ResolvesLinksAndRefusesLoops) {
@@ -170,6 +191,35 @@
     AtomicFile loop(dir / "loop1");
     EXPECT_FALSE(loop.isOpen());
     EXPECT_EQ(ELOOP, loop.error());
+    EXPECT_EQ(AtomicFile::Step::Create, loop.failedStep());
+    EXPECT_FALSE(loop.errorText().empty());
+    EXPECT_EQ((std::vector<std::string>{"links", "loop1", "loop2", "real"}), namesIn(dir.path()));
+}
+
+// A folder, a pipe and a file in a folder that is not there are refused when the object is made.
+// Whatever is called afterwards fails too and leaves the reason as it was.
+TEST(AtomicFileTest, ATargetThatCannotBeReplacedIsRefusedAtCreate) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+    for (const char* name : {"folder", "pipe", "missing/file.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file(dir / name);
+        EXPECT_FALSE(file.isOpen());
+        const int reason = file.error();
+        EXPECT_NE(0, reason);
+        EXPECT_FALSE(file.errorText().empty());
+        EXPECT_FALSE(file.write(std::string_view("x")));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(reason, file.error());
+        EXPECT_EQ(AtomicFile::Step::Create, file.failedStep());
+    }
+    const AtomicFile missing(dir / "missing/file.txt");
+    EXPECT_EQ(ENOENT, missing.error());
+    // What was there is still there, with nothing beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ((std::vector<std::string>{"folder", "pipe"}), namesIn(dir.path()));
 }
 
 TEST(AtomicFileTest, TemporaryNames) {
@@ -268,8 +318,20 @@
     return h;
 }
 
+// The text for a failed write: the writer's reason and the system's message for the errno, as far
+// as the writer gives them. It is never empty, so a writer that fails without a reason is not
+// taken for one that succeeded.
+std::string failureText(const std::string& reason, int systemError = 0) {
+    std::string text = "failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    return text;
+}
+
 // A writer as its callers see it: an empty text on success, else what it
-// reported (writers that give no text report "failed").
+// reported, as failureText puts it.
 struct Writer {
     const char* name;
     const char* fileName;
@@ -287,13 +349,15 @@
         c.SetField(PF_CARD_ID, "LD-" + std::to_string(10000 + i));
         pers.Add(c, -1);
     }
-    // A failed save must come back as SaveCode::WriteFailed, and its detail is what the test
-    // checks is not empty.
+    // The tests make a write fail only as a full disk does. So a failed save must come back as
+    // SaveCode::WriteFailed, with ENOSPC and a detail for the message.
     const CardStoreSaveResult result = save2File(storeHeader(), pers, units, path);
     if (result.ok())
         return {};
     EXPECT_EQ(SaveCode::WriteFailed, result.code);
-    return result.detail;
+    EXPECT_EQ(ENOSPC, result.systemError);
+    EXPECT_FALSE(result.detail.empty());
+    return failureText(result.detail, result.systemError);
 }
 
 std::string writeSms(const fs::path& path, int messages) {
@@ -310,7 +374,8 @@
     if (result >= 0)
         return {};
     EXPECT_EQ(CSMSList::kWriteError, result);
-    return error;
+    EXPECT_FALSE(error.empty());
+    return failureText(error);
 }
 
 std::string writeIni(const fs::path& path, int keys) {
@@ -319,7 +384,11 @@
     profile::Batch batch(path);
     for (int i = 0; i < keys; ++i)
         profile::writeString(path, "Settings", "Key" + std::to_string(i), "值" + std::to_string(i));
-    return batch.commit() ? std::string() : std::string("failed");
+    if (batch.commit())
+        return {};
+    // A batch gives no text, only the errno, which must be that of the full disk.
+    EXPECT_EQ(ENOSPC, batch.error());
+    return failureText({}, batch.error());
 }
 
 const Writer kWriters[] = {
